The inventory and spell panels cover part of the game view at fixed places, so the player cannot uncover what lies beneath without closing them. Let the player drag each panel by its heading, keeping it whole inside the view. Pressing a heading should bring its panel to the front and no longer act on the view underneath.

`AddListPanel` builds the heading of both floating panels as a plain `QLabel`, and the panels stand at `InventoryPlace` and `SpellsPlace`. Nothing in the heading reacts to the mouse. `QLabel` ignores a press, so Qt passes it on to the panel and then to the view that is the panel's parent. The 169 by 195 inventory therefore always opens over the same part of the 512 by 384 view.

I make the heading a small `QLabel` subclass, `PanelHeading`, that remembers where it was pressed and moves its parent panel while the left button is held. An event filter would also work, but it would need a separate object to hold the grip point, and the subclass keeps that state with the widget the player grabs. It needs no signals, so `Q_OBJECT` is unnecessary. Dragging from the list itself would conflict with choosing a line, so only the heading is a handle, and a move cursor shows this. The text, geometry and style of the heading stay as they are.

Suppose the inventory stands at (16, 184) and the player presses the heading at (80, 9), then moves to (120, -11) relative to the heading. Today the panel stays at (16, 184); with the new handler it goes to (56, 164). A drag far to the lower right stops at (343, 189), because the position is bounded by the view's size minus the panel's size. The heading moves with the panel, so each later event is measured from the new position and the grip point stays valid.

Once the panels can move they can overlap, so a press also raises the panel, and the comment saying they never overlap has to change. The heading now accepts its mouse events, so a press or drag there no longer reaches map painting in the view; the search handler already disregards presses on the panels. A test should pin down a plain drag, the bounds at opposite corners, and that a drag with only the right button moves nothing. It still has to be checked that showing a panel again leaves its position alone, which is probably so.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTextEdit>
 
 #include "client/client_startup.h"
@@ -30,7 +31,7 @@
 constexpr QRect ChatLogPlace(8, 416, 513, 105);
 constexpr QRect SideBarPlace(528, 8, 132, 387);
 // Both panel rectangles are relative to the view, their parent. The inventory ends at x = 16 + 169
-// = 185 and the spells start at 192, so the two can be open together without overlapping.
+// = 185 and the spells start at 192, so the two do not overlap until the player drags one.
 constexpr QRect InventoryPlace(16, 184, 169, 195);
 constexpr QRect SpellsPlace(192, 200, 169, 179);
 
@@ -56,10 +57,36 @@
     return label;
 }
 
+// The heading of a floating panel: a press brings the panel to the front, and dragging with the
+// left button moves it, whole inside its parent. The view below gets none of these events.
+class PanelHeading : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        grip_ = event->pos();
+        parentWidget()->raise();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        QWidget* panel = parentWidget();
+        const QPoint to = panel->pos() + event->pos() - grip_;
+        const QSize room = panel->parentWidget()->size() - panel->size();
+        panel->move(qBound(0, to.x(), room.width()), qBound(0, to.y(), room.height()));
+    }
+
+  private:
+    QPoint grip_;  // where in the heading the button went down
+};
+
 // A floating panel with its heading and list: black list, blue bold lines.
 QListWidget* AddListPanel(QWidget* panel, const char* listName, const char* heading) {
-    AddLabel(panel, "", QString::fromLatin1(heading), QRect(0, 2, panel->width(), 18),
-             "font-weight: bold; qproperty-alignment: AlignCenter;");
+    auto* title = new PanelHeading(QString::fromLatin1(heading), panel);
+    title->setGeometry(0, 2, panel->width(), 18);
+    title->setStyleSheet(
+        QStringLiteral("font-weight: bold; qproperty-alignment: AlignCenter;"));
+    title->setCursor(Qt::SizeAllCursor);
     auto* list = new QListWidget(panel);
     list->setObjectName(QString::fromLatin1(listName));
     // The list takes what the heading and a bottom strip leave: in the 169 by 195 inventory panel
